`align` prints one line when the approach starts, one when the platens touch and one when the crosshead is back. The wait between them may last 600 s by default, and the terminal shows nothing about the load or the position in that time. An operator cannot tell a slow approach from one that is getting nowhere.

Add an optional `--progress SECONDS`, from 1 to 3600. While the alignment runs, it should regularly print the stage, the elapsed time, the load and the displacement. Without the option, the output must stay as it is.

The wait in `align` is a single `ProcedureWait(...).until` call whose callback runs on each poll. Today that callback prints one thing, the contact message, and only on the first poll that sees `AlignmentStage::Returning`. Otherwise it looks for a stall and for `Idle`. With `timeout_s` at its default of 600, the operator may watch a silent terminal for minutes, although the callback already has the stage and the card's record within reach.

The silence matters because a stall covers only one kind of trouble. `stalled()` is true when the crosshead no longer moves the way the stage needs. A crosshead that moves down correctly but has a long way to go, or a load that creeps up without reaching the contact force, is not a stall. The operator can judge those cases only from the live load and displacement, so these two values belong in each line, together with the stage and the elapsed time.

I make this an option because the present output may be read by scripts, and more lines by default would change what they get. `Options` therefore gains `progress_s` as a `std::optional<double>` that is empty by default. An empty optional says "no lines" directly, whereas a 0 would be a special value that the range check would have to let through. `CommandOptions::number` already returns such an optional, so the result can be stored as it is.

The option name has to join the list of valued options in `readOptions`, because `CommandOptions` checks the arguments against what the command accepts. I read the value after `--timeout` and before `ok()` is asked, so a bad interval ends in the same `usageError` as a bad timeout. Only the first failure keeps its message, so placing the new read last leaves the reported error unchanged for a command line that already has a bad height, card or timeout.

The obvious alternative is a `QTimer` that prints beside the wait, since the wait runs in the event loop. I decide against it. A timer would have its own lifetime and its own moment of reading the stage, so it could print between the poll that sees the end and the message that reports it. Asking from the existing callback whether a line is due keeps all output of the wait in one sequence, and it uses the same `stage` value that the contact message uses.

The bookkeeping goes into a small class, `ProgressLines`, and not into more local variables captured by the lambda. It holds the card, the interval, the start time and the time from which the interval is counted. It reads `std::chrono::steady_clock`, so a change of the system time neither suppresses lines nor produces a burst of them. After each line the interval counts from that moment. Lines can therefore drift by up to one poll each, which is harmless because each line prints its own elapsed time.

The contact needs special care. `PlatenAlignment` documents that, after the zeroing, the record may still show the earlier position for a reading or two. A line that falls due on the poll that announces the contact could then claim that the crosshead is returning while showing the old displacement, just below a message saying that it was zeroed. I call `restart()` right after the contact message, so the next line comes a full interval later. This is also why the lower bound is 1 s: it leaves the acquisition ample time to refresh the record.

The end of the wait is the other special case. When the stage is `Idle` or `failure` has been set, the callback must not print another progress line, because the final message follows and a line labelled "returning" would be wrong for an alignment that has ended. I compute the end condition once, as `ended`, call `poll` only when it is false, and return the same value. The condition itself is the present one, so the wait ends on the same polls as before.

For the numbers I use `FormatByDecimals` with each channel's own decimals, as the other messages do. The load's decimals belong to the current gear, and the gear may probably change during the approach if automatic gear change is on, so I ask for them when a line is printed. The elapsed time has one decimal, which keeps an interval such as 1.5 s readable. The record's fields are separate atomics, so the load and the displacement may come from neighbouring acquisition cycles, which is fine for a progress line.

Take `--return-height 50 --progress 10`, with contact 23.4 s into the wait and the return complete at 33.0 s. Under the present code `progress` is not among the accepted names, so the command line is refused as a usage error and nothing moves. With the option in place, lines come at about 10 s and 20 s, both saying "approaching". The contact message follows at 23.4 s and starts the interval again, so the next line would be due at about 33.4 s. The alignment has ended by then, and the "back at" line comes next.

For `--return-height 50` alone, `progress_s` stays empty and `poll` returns before it looks at the clock, so the messages are the same as now. With `--progress 0` the value lies below the range, so the command ends through `usageError`. An interval longer than the whole run is accepted and simply prints no line. If the run times out, the last progress line shows which stage it was in, a useful by-product for anyone reading the output afterwards.

Tests should pin down that the output without the option is unchanged, that 0 and 3601 are refused while 1 and 3600 are accepted, and that no progress line follows the end of the alignment. A run on the simulator with a 1 s interval should also show that the first line after the contact message comes no sooner than one interval later. If the program has a usage text that lists the options of `align`, it probably lives elsewhere and should mention `--progress` too; that still has to be checked.

@@ -3,8 +3,9 @@
  * an exit code, and runAlignCommand hands align to runProcedureOnCard, which owns the machine
  * around it. align prints the contact force and the return height, then starts a PlatenAlignment
  * on the card. It polls the alignment through ProcedureWait until it returns to Idle, stalls,
- * times out or is signalled, and then stops it. The stage seen on each poll decides both the
- * one-time contact message and the wording of a stall.
+ * times out or is signalled, and then stops it. The stage seen on each poll decides the one-time
+ * contact message and the wording of a stall, and it names the stage in the progress lines that
+ * --progress asks for.
  */
 #include "cli/AlignCommand.h"
 
@@ -21,7 +22,9 @@
 #include "platform/NumberFormat.h"
 #include "session/MachineSession.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace springtest {
@@ -36,17 +39,22 @@
     int card = 0;
     double timeout_s = 600;
     bool assumeYes = false;
+    // The time between two progress lines; without a value none are printed.
+    std::optional<double> progress_s;
 };
 
 // Gives either the options or the exit code of usageError. Every range check runs before ok() is
 // asked, and only the first failure keeps its message, so that failure is the one reported.
 std::variant<Options, int> readOptions(const QStringList& args) {
     CommandOptions o(args,
-                     {QStringLiteral("return-height"), QStringLiteral("card"), QStringLiteral("timeout")},
+                     {QStringLiteral("return-height"), QStringLiteral("card"), QStringLiteral("timeout"),
+                      QStringLiteral("progress")},
                      {QStringLiteral("yes")});
     const auto returnHeight = o.number(QStringLiteral("return-height"), 0, 10000);
     const auto card = o.integer(QStringLiteral("card"), 0, 4);
     const auto timeout = o.number(QStringLiteral("timeout"), 1, 1e6);
+    // At least a second, so that the record shows the zeroing before the first line after the contact.
+    const auto progress = o.number(QStringLiteral("progress"), 1, 3600);
     if (!o.ok()) return usageError(o.error());
     // Checked after ok() because an absent option yields nothing without recording an error.
     if (!returnHeight) return usageError(QStringLiteral("align needs --return-height MM"));
@@ -54,6 +62,7 @@
     opt.returnHeight_mm = static_cast<float>(*returnHeight);
     opt.card = card.value_or(0);
     if (timeout) opt.timeout_s = *timeout;
+    opt.progress_s = progress;
     opt.assumeYes = o.has(QStringLiteral("yes"));
     return opt;
 }
@@ -69,6 +78,45 @@
                ? QStringLiteral("the crosshead stopped before the platens touched")
                : QStringLiteral("the crosshead stopped before the return height");
 }
+
+// Tells where a running alignment stands, one line per interval. Without an interval it prints nothing.
+class ProgressLines {
+public:
+    ProgressLines(const CardSlot& slot, std::optional<double> interval_s)
+        : m_slot(slot), m_interval_s(interval_s), m_start(Clock::now()), m_countedFrom(m_start) {}
+
+    // Counts the current interval anew from now; the elapsed time goes on.
+    void restart() { m_countedFrom = Clock::now(); }
+
+    // Prints a line when a whole interval has passed since the last line or the last restart().
+    void poll(AlignmentStage stage) {
+        if (!m_interval_s) return;
+        const Clock::time_point now = Clock::now();
+        if (secondsBetween(m_countedFrom, now) < *m_interval_s) return;
+        m_countedFrom = now;
+        // The load's decimals are asked for each time, since they belong to the current gear.
+        printOut(QStringLiteral("%1, %2 s: load %3 %4, displacement %5 mm")
+                     .arg(stage == AlignmentStage::Approaching ? QStringLiteral("approaching")
+                                                               : QStringLiteral("returning"),
+                          FormatByDecimals(1, secondsBetween(m_start, now)),
+                          FormatByDecimals(m_slot.load->decimals(), m_slot.record.load.load()),
+                          m_slot.load->Units(),
+                          FormatByDecimals(m_slot.displacement->decimals(),
+                                           m_slot.record.displacement.load())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const CardSlot& m_slot;
+    std::optional<double> m_interval_s;
+    Clock::time_point m_start;
+    Clock::time_point m_countedFrom;
+};
 
 int align(MachineSession& session, CardSlot& slot, const Options& opt, std::function<void()>& onSignal) {
     const Tbankhk& acquisition = *session.acquisition();
@@ -92,16 +140,24 @@
 
     QString failure;
     bool contactTold = false;
+    ProgressLines progress(slot, opt.progress_s);
     // Runs on each poll. It announces contact only on the first poll that sees Returning, and it
-    // ends the wait at Idle or as soon as a stall has been seen.
+    // ends the wait at Idle or as soon as a stall has been seen. Until then it prints the progress
+    // lines that are due.
     const TestEnd end = ProcedureWait(session, onSignal, opt.timeout_s).until([&] {
         const AlignmentStage stage = alignment.stage();
         if (stage == AlignmentStage::Returning && !contactTold) {
             contactTold = true;
             printOut(QStringLiteral("platens touched: displacement zeroed, returning"));
+            // The record may still show the position before the zeroing for a reading or two, so the
+            // next progress line waits a whole interval.
+            progress.restart();
         }
         if (alignment.stalled()) failure = stallText(stage, slot.motor->state());
-        return stage == AlignmentStage::Idle || !failure.isEmpty();
+        const bool ended = stage == AlignmentStage::Idle || !failure.isEmpty();
+        // The message after the wait tells the end, so no progress line comes on the last poll.
+        if (!ended) progress.poll(stage);
+        return ended;
     });
     // Stop runs on every way out of the wait, including a timeout and a signal, before the result
     // is judged.
